The blur check on the pumpkin glow mask skips some neighbouring pixels along the right and bottom borders, so a hard edge there goes unnoticed. The check should cover every horizontally or vertically adjacent pair inside the image, with the same limit as today.

The IsBlurred test takes the largest grey step between neighbours and expects it to stay below 64. One pair of loops serves both directions, so both bounds stop one short: y + 1 < mask.height and x + 1 < mask.width. Each bound is needed for only one of the two comparisons. As a result, horizontal steps within the last row and vertical steps within the last column are never measured, although the failure message promises no hard edges between neighbouring pixels.

A 4 x 4 image that is black except for a value of 255 at (3, 3) shows the gap. That pixel's two neighbours are (2, 3) and (3, 2), and neither pair is visited, so the present loops give 0 and the test passes. Measuring all pairs gives 255 and the test fails. A subtler case has three rows of 0, 60, 120, 180 above a last row of 0, 40, 150, 190. The present result is 60, which passes, while the step from 40 to 150 in the last row is 110 and should fail.

I give each direction its own loops, so that only the coordinate that is advanced has the shortened bound. The measurement goes into a helper, steepest_step, beside row_step, which leaves the test with a load and a single expectation. Simply widening the shared bounds would make grey read outside the image. Wrapping with a modulo, as row_step does, would compare the bottom row with the top row, and those are not neighbours on a mask that does not tile vertically.

The limit of 64 and the message stay as they are. An image one pixel wide or high also works, because the direction without neighbours contributes nothing. The committed mask should still pass, since a blurred face near the middle probably leaves the borders dark or smooth, but the test has to be run against the real image to confirm that.

@@ -40,6 +40,19 @@
 	for(int x = 0; x < img.width; x++)
 		sum += std::abs(grey(img, x, y) - grey(img, x, (y + 1) % img.height));
 	return sum / img.width;
+}
+
+// Largest absolute step between two pixels that touch along a row or a column, borders included.
+int steepest_step(const Image &img)
+{
+	int steepest = 0;
+	for(int y = 0; y < img.height; y++)
+		for(int x = 0; x + 1 < img.width; x++)
+			steepest = std::max(steepest, std::abs(grey(img, x, y) - grey(img, x + 1, y)));
+	for(int y = 0; y + 1 < img.height; y++)
+		for(int x = 0; x < img.width; x++)
+			steepest = std::max(steepest, std::abs(grey(img, x, y) - grey(img, x, y + 1)));
+	return steepest;
 }
 
 img_fmt file_format(const std::string &fname)
@@ -132,12 +145,5 @@
 {
 	Image mask;
 	ASSERT_TRUE(mask.load((root + "/data/pumpkin_mask_blured.png").c_str()));
-	int steepest = 0;
-	for(int y = 0; y + 1 < mask.height; y++) {
-		for(int x = 0; x + 1 < mask.width; x++) {
-			steepest = std::max(steepest, std::abs(grey(mask, x, y) - grey(mask, x + 1, y)));
-			steepest = std::max(steepest, std::abs(grey(mask, x, y) - grey(mask, x, y + 1)));
-		}
-	}
-	EXPECT_LT(steepest, 64) << "no hard edges between neighbouring pixels";
+	EXPECT_LT(steepest_step(mask), 64) << "no hard edges between neighbouring pixels";
 }
